Formula conversion between R1C1 and A1 handles single cells but not ranges of whole rows or whole columns. In R1C1, `SUM(C1:C3)` means columns A to C, yet it comes out of the A1 conversion unchanged, where it reads as three cells in column C. In the other direction, `$A:$C` and `2:4` stay in A1 form inside R1C1 text. Please convert such colon ranges in both directions, absolute and relative, with the same wrapping as cell references. Ranges inside quotes and sheet spans such as `Jan:Mar!A1` must not be taken for columns.

The conversion is driven by `convert`, which asks `XMLFormula::getToken` for one run at a time, hands that run to a single converter and appends the answer. Nothing in that loop looks at two runs together. A range of cells works anyway, because each end is a complete reference and the colon between them is copied through. A range of whole columns has ends that mean something only in pairs, so the loop has no chance to recognise it.

Going to A1, this is worse than a missing feature. `toA1` wants a column part introduced by C after the row part, so `R1` on its own is returned as it came. For `R1:R3` at row 0, column 0, the present result is therefore `R1:R3`. That is also valid A1 text, but it names three cells in column R instead of the first three rows. The formula still parses and quietly refers to the wrong cells.

The same happens to `C1:C3`, which stays as it is and then reads as three cells in column C. Both the biff and the ooxml sheet code call `toRefA1` on formula text when the book is in R1C1 mode, so the text probably goes on to an A1 parser that has no means of noticing. In the other direction the fault is milder: `$A` is not a cell, so `toRefR1C1` most likely leaves `$A:$C` alone, and R1C1 text ends up with an A1 fragment in it.

The obvious place to add this is `toA1` and `toR1C1` themselves, by letting them accept a lone part. I don't want that. Both are public and work on one token, and a token such as `ABC` in A1 text may well be a defined name or a function. Only the colon together with a matching other end makes it a column. So the decision belongs in `convert`, which can see what surrounds the run, and the two public functions keep their contract.

I let `convert` measure a possible range with `rangeLength`, read both ends into a small `WholeRef`, and write them back in the other notation. If either end fails to read, or one is a row and the other a column, the loop falls through to the existing path and converts the first run alone. Cell ranges such as `R1C1:R2C2` take that path, since `R1C1` has text left over after its row part. A lone `C2` without a colon also stays on the existing path.

For R1C1 text, `readPart` already understands digits, brackets and an empty part, so `readWholeR1C1` only has to check the leading letter and that the whole token is used. The offset arithmetic should not exist twice, though. `toA1` currently adds the base or subtracts one, then wraps negative relative results in separate statements. I move that into `resolvePart`, with the sheet sizes in `rowLimit` and `colLimit`, and have both callers use it. For cells the arithmetic is the same as before: an absolute value is reduced by one, and a relative one is wrapped once if it falls below zero.

Under the new lines `R1:R3` gives `$1:$3` and `SUM(C1:C3)` gives `SUM($A:$C)`, whatever the base cell is. A relative example shows the wrapping: `C[-1]:C` at column 0 resolves to index -1 for the first end and 0 for the second. The first wraps to 16383, so the result is `XFD:A`, or `IV:A` with `biff`, where the limit is 256. I keep the ends in the order they were written, just as the two ends of a cell range are converted independently and never swapped.

For A1 text, `readWholeA1` takes an optional dollar followed by digits only or ASCII letters only. `$A:$C` becomes `C1:C3`, and `2:4` seen from row 1 becomes `R:R[2]`, because `appendPart` omits a zero offset. The bounds matter here. A row above 1048576 or a column past 16384 is rejected, so a pair of longer words is left as names. I use the larger sheet size because `toRefR1C1` is not told which format it serves. Row 0 is rejected too, since the value must be at least one.

Quotes need care. The loop converts reference-shaped words inside strings today, and the header says so, hence I leave that alone. Extending the same looseness to ranges would do real damage, because `"10:30"` in a string looks exactly like rows 10 to 30. `convert` therefore keeps track of quotes as it goes and tries a range only outside them. Apostrophes count as well, which also covers a quoted sheet span like `'Jan:Mar'!A1`.

`removeSpaces` already has the right toggling rule, where one kind of quote is ignored inside the other. Instead of writing it out a second time, I move it into a small `Quotes` struct that both loops step through character by character. The blanks that `removeSpaces` drops are the same ones: the character is applied to the state first, then a blank is skipped if neither kind of quote is open. `convert` steps through every run it copies, and a recognised range needs no stepping because neither end can contain a quote.

An unquoted sheet span is the other trap. In `Jan:Mar!A1` both words are valid column letters, so a check of the ends alone would turn sheet names into columns. `rangeLength` returns zero when the second word is followed by an exclamation mark. It does the same before an opening parenthesis, because then the word is a function name. A sheet qualifier in front is fine: in `Sheet1!$A:$C` the range begins after the exclamation mark and is converted.

Names with an underscore or a dot are cut into several runs, since only alphanumerics and the dollar count as word characters. A piece of such a name could then sit next to a colon, as in `rate_a:b`. I refuse a range when the text already written ends in one of those two characters, or when the second word is followed by one. This is a narrow check for the new pairing only; how single words inside such names are treated does not change.

The loop must still finish. A recognised range has a positive length, since it covers the first run, the colon and a second non-empty run, and every other pass still consumes the run that `getToken` measured. The comment about this above `convert` should mention both ways of moving forward, and the opening comment of the file should describe the pair step, because runs are no longer always handled one at a time.

A test should pin `R1:R3` and `C1:C3` to `$1:$3` and `$A:$C`, and `$A:$C` back to `C1:C3`. It should cover `C[-1]:C` at column 0 with both values of `biff`, and `2:4` from row 1. Just as important are the cases that must come through intact: `"10:30"` in double quotes, `Jan:Mar` in front of an exclamation mark, a mixed pair such as `A:3`, and a plain cell range, which must still convert end by end. One `removeSpaces` case with an apostrophe inside double quotes would guard the shared quote handling.

@@ -3,6 +3,8 @@
  * column. convert strips the blanks outside quotes, cuts the text with getToken into runs, passes
  * each run to a converter and joins the results. A run that doesn't parse fully as a reference
  * comes back unchanged. Rows and columns are handled as zero-based: an absolute R1 reads as row 0.
+ * Outside quotes, two runs joined by a colon are first tried as a range of whole rows or whole
+ * columns: C1:C3 in R1C1 is $A:$C in A1.
  */
 #include "formula/xml_formula.h"
 
@@ -16,6 +18,29 @@
 
 bool isWordStart(wchar_t c) { return std::iswalnum(wint_t(c)) || c == L'$'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// 1 to 26 for an ASCII letter of either case, 0 for anything else.
+int letterValue(wchar_t c) {
+    const wchar_t a = c >= L'a' ? L'a' : L'A';
+    return c >= a && c < a + 26 ? c - a + 1 : 0;
+}
+
+// The number of rows and columns on a sheet.
+long rowLimit(bool biff) { return biff ? 0x10000 : 0x100000; }
+long colLimit(bool biff) { return biff ? 256 : 16384; }
+
+// A quote of one kind toggles only outside the other kind, so an apostrophe inside double quotes
+// is plain text.
+struct Quotes {
+    bool dq = false, sq = false;
+    void step(wchar_t c) {
+        if (c == L'"' && !sq)
+            dq = !dq;
+        else if (c == L'\'' && !dq)
+            sq = !sq;
+    }
+    bool inside() const { return dq || sq; }
+};
 
 // A row or column part of R1C1: digits (absolute, from 1), [n] or [-n]
 // (offset), or nothing (offset 0).  Advances `i`.
@@ -47,6 +72,13 @@
     return true;
 }
 
+// The zero-based index for a part from readPart. A relative result below zero wraps once by limit.
+long resolvePart(long value, bool relative, int base, long limit) {
+    if (!relative) return value - 1;
+    value += base;
+    return value < 0 ? value + limit : value;
+}
+
 // An absolute value is written one-based; a relative one as its offset from base, omitted when
 // zero. Value 5 with base 3 gives [2], and value 2 absolute gives 3.
 void appendPart(std::wstring &out, bool relative, int value, int base) {
@@ -59,13 +91,84 @@
     }
 }
 
-// getToken returns at least 1 for non-empty text, so every pass shortens rest and the loop ends.
-template <class Convert> void convert(std::wstring &text, Convert &&one) {
+// One end of a range of whole rows or columns: R2 or C[1] in R1C1, $2 or B in A1.
+struct WholeRef {
+    bool isRow = false, relative = true;
+    long index = 0;
+};
+
+bool readWholeR1C1(std::wstring_view t, int row, int col, bool biff, WholeRef &ref) {
+    if (t.empty()) return false;
+    ref.isRow = t[0] == L'R' || t[0] == L'r';
+    if (!ref.isRow && t[0] != L'C' && t[0] != L'c') return false;
+    size_t i = 1;
+    long value = 0;
+    if (!readPart(t, i, value, ref.relative) || i != t.size()) return false;
+    ref.index = ref.isRow ? resolvePart(value, ref.relative, row, rowLimit(biff))
+                          : resolvePart(value, ref.relative, col, colLimit(biff));
+    return ref.index >= 0;
+}
+
+// Values past the larger sheet size are rejected, so longer words stay names.
+bool readWholeA1(std::wstring_view t, WholeRef &ref) {
+    ref.relative = t.empty() || t[0] != L'$';
+    if (!ref.relative) t.remove_prefix(1);
+    ref.isRow = !t.empty() && isDigit(t[0]);
+    const long limit = ref.isRow ? rowLimit(false) : colLimit(false);
+    long value = 0;
+    for (wchar_t c : t) {
+        if (ref.isRow ? !isDigit(c) : letterValue(c) == 0) return false;
+        value = ref.isRow ? value * 10 + (c - L'0') : value * 26 + letterValue(c);
+        if (value > limit) return false;
+    }
+    ref.index = value - 1;
+    return value >= 1;
+}
+
+std::wstring wholeToA1(const WholeRef &ref) {
+    const std::wstring out = ref.relative ? L"" : L"$";
+    return out + (ref.isRow ? std::to_wstring(ref.index + 1) : ExcelUtil::makeCol(int(ref.index)));
+}
+
+std::wstring wholeToR1C1(const WholeRef &ref, int row, int col) {
+    std::wstring out = ref.isRow ? L"R" : L"C";
+    appendPart(out, ref.relative, int(ref.index), ref.isRow ? row : col);
+    return out;
+}
+
+// getToken cuts a name at these, so a word next to one is only a piece of a name.
+bool joinsName(wchar_t c) { return c == L'_' || c == L'.'; }
+
+// The length of "word:word" at the start of t, whose first run has length n; 0 if there is none or
+// if the second word is a sheet name, a function name or a piece of a longer name.
+size_t rangeLength(std::wstring_view t, size_t n) {
+    if (!isWordStart(t[0]) || n + 1 >= t.size() || t[n] != L':' || !isWordStart(t[n + 1])) return 0;
+    const size_t len = n + 1 + XMLFormula::getToken(t.substr(n + 1));
+    if (len < t.size() && (t[len] == L'!' || t[len] == L'(' || joinsName(t[len]))) return 0;
+    return len;
+}
+
+// getToken returns at least 1 for non-empty text and a range is longer still, so every pass
+// shortens rest and the loop ends.
+template <class Convert, class Read, class Write>
+void convert(std::wstring &text, Convert &&one, Read &&read, Write &&write) {
     removeSpaces(text);
     std::wstring out;
     std::wstring_view rest(text);
+    Quotes quotes;
     while (!rest.empty()) {
         const size_t n = XMLFormula::getToken(rest);
+        // Quoted text such as "10:30" is no range of rows.
+        const bool skip = quotes.inside() || (!out.empty() && joinsName(out.back()));
+        const size_t len = skip ? 0 : rangeLength(rest, n);
+        WholeRef a, b;
+        if (len > 0 && read(rest.substr(0, n), a) && read(rest.substr(n + 1, len - n - 1), b) &&
+            a.isRow == b.isRow) {
+            out += write(a) + L":" + write(b);
+            rest.remove_prefix(len);
+            continue;
+        }
+        for (wchar_t c : rest.substr(0, n)) quotes.step(c);
         out += one(rest.substr(0, n));
         rest.remove_prefix(n);
     }
@@ -74,17 +177,13 @@
 
 } // namespace
 
-// A quote of one kind toggles only outside the other kind, so an apostrophe inside double quotes
-// keeps its blanks. Compacts in place: the write index never passes the read index.
+// Compacts in place: the write index never passes the read index.
 void removeSpaces(std::wstring &text) {
-    bool dq = false, sq = false;
+    Quotes quotes;
     size_t o = 0;
     for (wchar_t c : text) {
-        if (c == L'"' && !sq)
-            dq = !dq;
-        else if (c == L'\'' && !dq)
-            sq = !sq;
-        if (c == L' ' && !dq && !sq) continue;
+        quotes.step(c);
+        if (c == L' ' && !quotes.inside()) continue;
         text[o++] = c;
     }
     text.resize(o);
@@ -122,12 +221,10 @@
     if (i >= t.size() || (t[i] != L'C' && t[i] != L'c')) return std::wstring(t);
     ++i;
     if (!readPart(t, i, c, colRel) || i != t.size()) return std::wstring(t);
-    // Example: R[-1]C2 at row 0, column 5 gives r = -1 and c = 1.
-    r = rowRel ? r + row : r - 1;
-    c = colRel ? c + col : c - 1;
-    // Negative relative results wrap: that r = -1 becomes 1048575, or 65535 with biff.
-    if (rowRel && r < 0) r += biff ? 0x10000 : 0x100000;
-    if (colRel && c < 0) c += biff ? 256 : 16384;
+    // Example: R[-1]C2 at row 0, column 5 gives c = 1, and an r of -1 that wraps to 1048575, or to
+    // 65535 with biff.
+    r = resolvePart(r, rowRel, row, rowLimit(biff));
+    c = resolvePart(c, colRel, col, colLimit(biff));
     // An absolute part can't be negative here, so this only rejects a relative column or row still
     // negative after wrapping.
     if (r < 0 || c < 0) return std::wstring(t);
@@ -159,11 +256,15 @@
 }
 
 void XMLFormula::toRefA1(std::wstring &text, int row, int col, bool biff) {
-    convert(text, [&](std::wstring_view t) { return toA1(t, row, col, biff); });
+    const auto read = [&](std::wstring_view t, WholeRef &ref) {
+        return readWholeR1C1(t, row, col, biff, ref);
+    };
+    convert(text, [&](std::wstring_view t) { return toA1(t, row, col, biff); }, read, wholeToA1);
 }
 
 void XMLFormula::toRefR1C1(std::wstring &text, int row, int col) {
-    convert(text, [&](std::wstring_view t) { return toR1C1(t, row, col); });
+    const auto write = [&](const WholeRef &ref) { return wholeToR1C1(ref, row, col); };
+    convert(text, [&](std::wstring_view t) { return toR1C1(t, row, col); }, readWholeA1, write);
 }
 
 } // namespace tabrix
